Suggested requests should take `contains`, `minContains` and `maxContains` into account. Today the guess for an array schema looks at `minItems` and `items` alone, so an array that must hold certain items is guessed without them, and no candidate values are aimed at these three keywords. A check such as `minContains: 2` can then be listed as uncovered although a short array would reach it. Guessed arrays should hold as many matching items as the schema requires, within the existing size limit, and the three keywords should get arrays with match counts at and around their limit. Guesses for schemas without `contains` should stay as they are.

The array branch of `synthesise` reads `minItems` and `items` and nothing else. For `{"type": "array", "contains": {"const": 5}, "minContains": 2}` there is no `minItems`, so `min` is 0, the loop is skipped and the guess is `[]`. That value breaks the very schema it is meant to satisfy. When such an array sits under a required property, every candidate built around the guess probably inherits the broken array, so even a request aimed at an unrelated keyword ends up invalid as a whole.

The second half of the problem is in `keyword_values`. It has a branch for `minItems` and `maxItems` that tries the limit and one either side, but it has no branch for `contains`, `minContains` or `maxContains`. One matching item may still turn up by luck, when a gap inside the `contains` subschema gets a value planted in an array. Two or more matches are a different matter: no branch aims for them, though `items` copies or an array the schema lists itself may happen to match. So the valid side of `minContains: 2` and the invalid side of `maxContains: 1` are easily left unreached.

I want one builder for both needs: an array that begins with a given number of matches and is then filled up to a given length with ordinary items. The code that copies one synthesised item exists twice now, in `synthesise` and in the `items_of` lambda, and a third copy for matches would be the wrong direction. With `array_of` taking `matches` and `size`, `items_of` becomes a call with zero matches, and the `minItems`, `maxItems` and `uniqueItems` candidates keep their contents. `array_of` calls `synthesise` and is called by it, so `synthesise` needs a declaration ahead of it.

I considered adding only the keyword candidates and leaving `synthesise` alone. That would reach the gaps themselves, but the guess for the surrounding value would still break `contains` wherever a required array is guessed with too few matches, and the request would be reported as invalid for a reason unrelated to its gap. Fixing the guess as well is a small addition, because the builder is the same.

In `synthesise` the number of matches is `minContains` when `contains` is present, or 1 when `minContains` is absent, and 0 without `contains`. The schema above therefore gives `[5,5]`, and with `minItems: 3` and `items: {"type": "integer"}` it gives two fives followed by one guessed integer. An explicit `minContains: 0` asks for no match and keeps the guess as it is today. Either count beyond `kMaxBuiltSize` is treated as 0, which matches how an oversized `minItems` is handled now.

For the keywords, `minContains: 2` yields arrays with 2, 1 and 3 matches, and `maxContains: 1` yields 1, 0 and 2, so both sides of each limit are offered. The gap for `contains` itself uses the sibling `minContains`, because a validator may count that requirement as part of `contains`, and falls back to one match when there is no usable number. Each array is also filled up to `minItems`, so that a candidate does not fail on length alone. The filler items may match `contains` too and shift the real count, but which side a value lands on is for the trace to decide.

A `contains` of `true` or `{}` says nothing about its item, and a guess made from it alone could contradict `items`. In that case the item guess serves as the match. For other object subschemas the guess looks at `contains` and not at `items`, so a schema in which the two pull apart can still get a poor guess. Merging two schemas goes well beyond this change, and such a candidate can still reach the `contains` check.

Tests should pin down that a `minContains: 2` schema gets a suggested request reaching its valid side, that `maxContains: 1` gets one with two matches, and that a required array with `contains` no longer makes the whole guess invalid. A schema with `minItems` and no `contains` should give the same array as before. `collect_suggestions` keeps its signature, so the Python binding needs nothing, although its results change for schemas that use these keywords.

@@ -159,6 +159,27 @@
     return std::nullopt;
 }
 
+Value synthesise(const Value& root, const Value* schema, int depth);
+
+// An array starting with `matches` copies of one guess at what contains accepts, then filled up to
+// `size` with copies of one guess at an item, null when items is not an object schema.
+Value array_of(const Value& root, const Value& schema, double matches, double size, int depth) {
+    const Value* items = schema.find("items");
+    if (items != nullptr && !items->is_object()) items = nullptr;
+    const Value* match = schema.find("contains");
+    // A contains that asks nothing of an item, such as true or {}, is matched by the item guess.
+    if (match == nullptr || !match->is_object() || match->empty()) match = items;
+    Value array = Value::array();
+    auto fill = [&](const Value* source, double count) {
+        if (static_cast<double>(array.size()) >= count) return;
+        const Value item = synthesise(root, source, depth);
+        while (static_cast<double>(array.size()) < count) array.push_back(item);
+    };
+    fill(match, matches);
+    fill(items, size);
+    return array;
+}
+
 // A value the schema probably accepts: its own const, enum, examples or default first, else one
 // built from its type and bounds. The engine decides afterwards; this only has to be a good guess.
 Value synthesise(const Value& root, const Value* schema, int depth) {
@@ -206,16 +227,13 @@
         return object;
     }
     if (type == "array") {
-        Value array = Value::array();
-        const double min = number_of(schema->find("minItems")).value_or(0);
-        // minItems copies of one item are built only when 0 < minItems ≤ kMaxBuiltSize. An items
-        // value that is not an object schema gives null items.
-        if (min > 0 && min <= kMaxBuiltSize) {
-            const Value* items = schema->find("items");
-            const Value item = synthesise(root, items != nullptr && items->is_object() ? items : nullptr, depth + 1);
-            for (double i = 0; i < min; ++i) array.push_back(item);
-        }
-        return array;
+        // minItems sets the length, and contains asks for minContains matches, one by default. A
+        // count beyond kMaxBuiltSize is taken as 0.
+        double size = number_of(schema->find("minItems")).value_or(0);
+        double matches = schema->contains("contains") ? number_of(schema->find("minContains")).value_or(1) : 0;
+        if (size > kMaxBuiltSize) size = 0;
+        if (matches > kMaxBuiltSize) matches = 0;
+        return array_of(root, *schema, matches, size, depth + 1);
     }
     if (type == "string") {
         if (const Value* format = schema->find("format"); format != nullptr && format->is_string()) {
@@ -265,13 +283,7 @@
     };
     // Builds an array of n copies of one synthesised item; an items value that is not an object
     // schema gives null items.
-    auto items_of = [&](double n) {
-        Value array = Value::array();
-        const Value* items = schema.find("items");
-        const Value item = synthesise(root, items != nullptr && items->is_object() ? items : nullptr, depth + 1);
-        for (double i = 0; i < n; ++i) array.push_back(item);
-        return array;
-    };
+    auto items_of = [&](double n) { return array_of(root, schema, 0, n, depth + 1); };
     if (keyword == "minimum" || keyword == "maximum" || keyword == "exclusiveMinimum" ||
         keyword == "exclusiveMaximum") {
         std::optional<double> bound = number_of(argument);
@@ -298,6 +310,17 @@
         if (auto n = count_of(argument)) {
             for (double d : {*n, *n - 1, *n + 1}) {
                 if (d >= 0) out.push_back(items_of(d));
+            }
+        }
+    } else if (keyword == "contains" || keyword == "minContains" || keyword == "maxContains") {
+        // contains itself wants as many matches as its sibling minContains says, else one.
+        auto n = count_of(keyword == "contains" ? schema.find("minContains") : argument);
+        if (!n && keyword == "contains") n = 1;
+        if (n) {
+            // Filled up to minItems, so that a candidate does not fail on its length alone.
+            const double size = count_of(schema.find("minItems")).value_or(0);
+            for (double d : {*n, *n - 1, *n + 1}) {
+                if (d >= 0) out.push_back(array_of(root, schema, d, size, depth + 1));
             }
         }
     } else if (keyword == "uniqueItems") {
